NewHandle and ReplaceHandle can destroy an image object while the table's lock is held. NewHandle does so when it cannot store its new object, and ReplaceHandle when *old already holds an image. The lock is meant to guard the table alone, and an image's destructor can take time or call back into the table. Destroy those objects after the lock is released, with handles and return values unchanged.

The lock in the table is a plain std::mutex, and the contract in the header says it guards the table alone, never the work on an image. Two functions break that. In NewHandle, the size check and the bad_alloc handler both run delete object while the lock_guard is still alive. In ReplaceHandle, both *old = std::move(object) and old->reset(slot) destroy whatever *old held before the call, again under the lock. The destructor of CQzimageObject is virtual and takes its format object with it, so this can mean releasing a whole pixel block while every other handle call waits. A destructor that reached the table would lock the same non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. Probably none does so today, but the table should not depend on that.

One alternative is to require callers to pass an empty *old. The signature does not enforce this, and the header does not ask for it, so I prefer to make the function safe for any *old. A recursive mutex would only hide the re-entry and would still block other threads during the destruction.

In ReplaceHandle I limit the locked block to exchanging pointers. When the slot is in use, its pointer goes into a local, the slot takes object.release(), and object, which is empty by then, adopts the previous pointer, so no destructor runs. When the handle is bad or free, object is left alone. In both cases object ends up holding what the caller must get back, so a single move into *old after the block serves success and failure. In NewHandle a unique_ptr declared before the lock_guard is destroyed after it, so the failure returns need no explicit delete. I append a null slot first and fill it once push_back has succeeded, so ownership passes only when there is a place for the object. The unique_ptr also frees the object if taking the lock throws, where the raw pointer leaks it.

Suppose handle 0 holds image B, the new object is C and *old holds A. At present the call destroys A under the lock, stores C, puts B in *old and returns true. Afterwards the slot, *old and the result are the same, but A is destroyed once the lock is released. With handle -1 and the same arguments, both versions return false with C in *old, and again only the moment of A's destruction moves. A null object on a used slot still frees it and hands back B.

A test can put a CQzimageObject subclass in *old whose destructor calls LookupHandle, then call ReplaceHandle once with a valid handle and once with -1. Both calls should return, with the expected object in *old. It should also check that NewHandle still fills the first free slot before it appends. The allocation failure in push_back is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -46,28 +46,26 @@
 
 int NewHandle()
 {
-    CQzimageObject* object = new (std::nothrow) CQzimageObject();
+    // Declared before the lock, so an object that finds no slot is destroyed after the lock is let
+    // go.
+    std::unique_ptr<CQzimageObject> object(new (std::nothrow) CQzimageObject());
     if (!object) return -1;
     ImageTable& t = Table();
     std::lock_guard<std::mutex> lock(t.m_lock);
     for (size_t i = 0; i < t.m_slots.size(); ++i) {
         if (!t.m_slots[i]) {
-            t.m_slots[i] = object;
+            t.m_slots[i] = object.release();
             return static_cast<int>(i);
         }
     }
-    // An index must fit in an int. The object is not in the table yet, so nothing else would free
-    // it.
-    if (t.m_slots.size() >= 0x7FFFFFFF) {
-        delete object;
+    // An index must fit in an int.
+    if (t.m_slots.size() >= 0x7FFFFFFF) return -1;
+    try {
+        t.m_slots.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    try {
-        t.m_slots.push_back(object);
-    } catch (const std::bad_alloc&) {
-        delete object;
-        return -1;
-    }
+    t.m_slots.back() = object.release();
     return static_cast<int>(t.m_slots.size() - 1);
 }
 
@@ -98,16 +96,23 @@
 
 bool ReplaceHandle(int handle, std::unique_ptr<CQzimageObject> object, std::unique_ptr<CQzimageObject>* old)
 {
-    ImageTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.m_lock);
-    if (handle < 0 || static_cast<size_t>(handle) >= t.m_slots.size() || !t.m_slots[static_cast<size_t>(handle)]) {
-        *old = std::move(object);
-        return false;
+    bool replaced = false;
+    {
+        ImageTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.m_lock);
+        if (handle >= 0 && static_cast<size_t>(handle) < t.m_slots.size() && t.m_slots[static_cast<size_t>(handle)]) {
+            // Only pointers change hands here: object is empty when it takes over the previous one.
+            CQzimageObject*& slot = t.m_slots[static_cast<size_t>(handle)];
+            CQzimageObject* previous = slot;
+            slot = object.release();
+            object.reset(previous);
+            replaced = true;
+        }
     }
-    CQzimageObject*& slot = t.m_slots[static_cast<size_t>(handle)];
-    old->reset(slot);
-    slot = object.release();
-    return true;
+    // object is now what the caller gets back, the replaced image or the refused one. An image that
+    // *old already held is destroyed here, outside the lock.
+    *old = std::move(object);
+    return replaced;
 }
 
 }  // namespace qzimage
